varnik_transfer_bench can shrink its object counts with --small, but its command line cannot set them exactly or change the number of writing sessions. Add --objects N, --backup-objects N and --writers N, refusing values that are not whole numbers of at least 1, so that runs can match a given load.

The Options object already carries objects and backupObjects, and the command line reaches them through --small, which divides both by 10. That is a fixed step, so someone who wants to see how the ratios move with size, or how a backup behaves under more sessions, has to rebuild the program. Today --writers 32 matches no branch, so it prints the usage text and returns 2. With the new option, o.writers becomes 32 and the run goes ahead.

I want these values parsed strictly. A lenient conversion such as atoi reads "1e6" as 1, and the benchmark would then measure a tiny database while its user believes it holds a million objects. std::from_chars reports where it stopped, so "1e6" is refused because the "e6" is left over. It also reports overflow, and a missing argument arrives from next() as an empty string, which fails too. Zero fails the check that the number is above 0, as does a negative writer count, while a negative object count already fails to parse, because std::from_chars accepts no minus sign for an unsigned type. One generic lambda can serve both the 64-bit object counts and the int writer count. On a bad value it names the option on stderr, and Main returns 2, the same result as for an unknown option.

The meeting point with --small needs care, because arguments take effect from left to right. With --small --objects 5000 the transfer count is 5000, while --objects 5000 --small gives 500. I keep that order, since --small already works on whatever value is current. However, --objects 5 --small would give 0 by integer division, and that would slip past the new minimum. I therefore keep both divided counts at 1 or more. The defaults are probably far above 10, so a plain --small should give the same counts as before.

A check of the command line should pin down that "1e6", "0", "-3" and a missing value each return 2 for the three options. It should also cover both orders of --objects and --small, including the case of 5, which ends at 1. The usage text has to list the new options as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -358,9 +359,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--small") {
-      o.objects /= 10;
-      o.backupObjects /= 10;
+    // Reads the argument of option a into *out: a whole number of at least 1.
+    auto count = [&](auto* out) {
+      const std::string text = next();
+      const char* end = text.data() + text.size();
+      const auto [last, failure] = std::from_chars(text.data(), end, *out);
+      if (failure == std::errc() && last == end && *out > 0) return true;
+      return std::fprintf(stderr, "%s takes a whole number of at least 1\n", a.c_str()), false;
+    };
+    if (a == "--small") {  // a tenth of the counts as they stand at this point
+      o.objects = std::max<uint64_t>(1, o.objects / 10);
+      o.backupObjects = std::max<uint64_t>(1, o.backupObjects / 10);
+    } else if (a == "--objects") {
+      if (!count(&o.objects)) return 2;
+    } else if (a == "--backup-objects") {
+      if (!count(&o.backupObjects)) return 2;
+    } else if (a == "--writers") {
+      if (!count(&o.writers)) return 2;
     } else if (a == "--dir") {
       o.dir = next();
     } else if (a == "--runs") {
@@ -374,6 +389,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: varnik_transfer_bench [--small] [--dir DIR] [--runs N] [--schema DIR]\n"
+                   "                             [--objects N] [--backup-objects N] [--writers N]\n"
                    "                             [--only-transfer | --only-backup]\n");
       return 2;
     }
